On the full-window deck, a page turns only when the left button drags across the grid. Scrolling sideways on a touchpad or a tilting wheel does nothing, and a second quick drag from the same spot is lost because its press arrives as a double click. Let a sideways scroll, or an ordinary wheel turned with Shift held, swipe one page per scroll in the direction the content moves. Make quick repeated drags count too. A scroll over a wheel or stick tile's own square must stay with that tile, and plain vertical scrolling must not turn pages.

The grid recognises a page swipe in one place, observePointer, which accepts exactly three event types: MouseButtonPress, MouseMove and MouseButtonRelease. Any other type returns at once. A left press begins m_swipe, moves feed it, and the left release asks it for a velocity, which goes to m_onSwipe. This covers a slow, deliberate drag with a mouse, but it misses two ordinary ways of turning pages.

The first miss is the quick repeat. When a second press comes within the double-click time and distance of the first, Qt delivers it as MouseButtonDblClick instead of MouseButtonPress. QWidget's default double-click handler forwards it to mousePressEvent, so the event does reach the grid, but observePointer drops it because of its type. Leafing through pages is exactly the situation where a hand returns to the same spot and drags again.

As an example, take a press at x = 400, a drag to x = 250 and a release: m_swipe begins, ends and reports a negative velocity. Shortly afterwards the pointer is back at x = 401 and presses again, now as a double click. Today observePointer returns on that press, m_swipe stays inactive, the moves return at the isActive check, and the release does the same, so the second drag does nothing. If the double click counts as a press, the second drag begins at 401 and is read like the first.

The second miss is scrolling. Nothing in the grid handles a QWheelEvent, so a two-finger stroke to the side over the deck has no effect, although on a laptop it is the most natural way to move between pages. A tilting wheel is in the same position, and a plain wheel has no sideways gesture at all. Holding Shift while turning the wheel is the usual convention for that, so I treat a purely vertical step with Shift as a sideways one.

The obvious home for this would be a wheelEvent override with a few members for the running scroll. The class declares neither, and the behaviour needs state of its own: the distance covered, the time of the last step, and whether this scroll has already turned a page. I therefore keep that state in a small ScrollSwipe value and put it in a QObject event filter, owned by the grid and installed on it. The grid's own eventFilter is not suitable, because it watches the live contents and would see a wheel event before the tile had a chance to use it. A filter on the grid only sees what the tiles have passed on.

I considered feeding the scroll into SwipeDrag as if it were a drag, but that does not fit. SwipeDrag reads the velocity at the end, and many platforms never report where a scroll ends. Where a driver simulates inertia, the last steps are the slowest ones, so a vigorous stroke would end with almost no speed. Deciding as soon as the scroll has gone far enough gives an immediate response and does not depend on how the scroll fades out.

The distance is one notch, QWheelEvent::DefaultDeltasPerStep, which is 120 eighths of a degree. I use angleDelta because it is the value every kind of device supplies, while pixelDelta is missing on some platforms. The sideways distance must reach that notch and also exceed the vertical distance, so a vertical scroll with some sideways drift does not turn a page.

The callback expects a velocity in px/s, and an angle cannot honestly be converted to pixels. deckPageAfterSwipe turns a page only above 300 px/s, and the deck's owner probably passes the value there. I report a fixed 1000 px/s with the sign of the scroll. A negative x angle means the content moves to the left, as in a drag to the left, so both gestures lead to the next page. The system's natural-scrolling setting is already included in that sign.

One scroll should turn one page. After the swipe is reported, the remaining steps are accepted and ignored until a new scroll starts. That is a ScrollBegin, a ScrollUpdate after a ScrollEnd, or any step after more than 200 ms of rest. Steps with the ScrollMomentum phase never add distance, so what rolls on after the fingers lift cannot reach a notch. On platforms without phases, inertia steps look like ordinary ones and keep the old scroll alive, so a new stroke made during that tail is absorbed. I prefer that to turning two pages for one stroke.

Here is a touchpad stroke in numbers: ScrollBegin with no angle, then updates of (-40, 3), (-50, 3) and (-45, 3). The sums in x are -40, -90 and -135. The third passes 120 and exceeds the vertical 9, so m_onSwipe receives -1000; a further (-30, 0) is accepted without effect. Today all of these steps pass through the grid unused. One Shift notch of (0, -120) becomes (-120, 0) and also gives -1000, while the same notch without Shift gives nothing and continues to the parent.

A wheel or stick square already keeps presses made inside it, and the same rule must apply to scrolling, otherwise someone adjusting a dial would leave the page. The filter looks up the child under the pointer and walks up to the grid, asking each LiveTileContent whether the point is its own. The press branch asks the same question about the watched object, so I move that check into one helper that both use.

Two smaller cases need care. Scrolling while a mouse button is held is left alone, since a drag may be in progress and both together could turn two pages. Until a scroll has actually swiped, the filter does not accept its steps, so an unfinished or vertical scroll propagates as it does now. A plain double click still does not turn a page, because SwipeDrag ignores a drag shorter than 10 px.

Time comes from the scope's timers at each step rather than at construction, because the scope allows its TimerSource to be replaced. It also means no timer has to run to detect the end of a scroll: comparing the new step's time with the last one is enough, and a manual clock can drive it.

Tests should pin down that a press, release, double-click press, move and release report two swipes, and that a double-click press inside a wheel's square reports none. For scrolling, they should check the third step of the stroke above, the silence of the steps after it, and a second swipe after 201 ms of rest but not after 200. Momentum steps of any size, a vertical notch, a Shift notch in both directions, a scroll with a button held, and one over a stick's square complete the set.

@@ -9,6 +9,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <QWheelEvent>
+
+#include <chrono>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace bruneld {
 
@@ -17,12 +24,120 @@
 // A tile's shadow reaches 8 px below it and 4 px to its sides.
 constexpr int shadowReach = 8;
 
+// How far a scroll goes sideways, in eighths of a degree, before it swipes: one notch of a wheel
+// or a short stroke of two fingers.
+constexpr int scrollSwipeAngle = QWheelEvent::DefaultDeltasPerStep;
+
+// A scroll that rests longer than this is over: not every platform tells where one ends.
+constexpr std::chrono::milliseconds scrollRest{200};
+
+// An angle has no speed in pixels: a scroll that went far enough counts as a drag this fast
+// (px/s), well above the 300 that turn a page.
+constexpr double scrollSwipeVelocity = 1000;
+
+// Whether a pointer at that point of the widget is a live tile's own: a wheel's or stick's square.
+bool keepsPointerAt(const QObject *widget, QPointF position)
+{
+    const auto *content = dynamic_cast<const LiveTileContent *>(widget);
+    return content && content->takesPointerAt(position);
+}
+
+// The same for whatever shows at that point of the grid.
+bool keepsPointerWithin(const QWidget &grid, QPointF position)
+{
+    for (const QWidget *at = grid.childAt(position.toPoint()); at && at != &grid; at = at->parentWidget())
+        if (keepsPointerAt(at, at->mapFrom(&grid, position)))
+            return true;
+    return false;
+}
+
+// One scroll read as a page swipe: it swipes once, as soon as it went far enough to the side,
+// and the rest of it does nothing more.
+class ScrollSwipe
+{
+public:
+    // Takes the next step of the scroll; true for the one step that makes it a swipe.
+    bool add(QPoint angle, Qt::ScrollPhase phase, TimePoint at)
+    {
+        const bool begins = phase == Qt::ScrollBegin || (m_lifted && phase == Qt::ScrollUpdate);
+        if (begins || at - m_last > scrollRest) {
+            m_way = QPoint();
+            m_swiped = false;
+            m_lifted = false;
+        }
+        m_last = at;
+        if (phase == Qt::ScrollEnd)
+            m_lifted = true;
+        // What rolls on after the fingers left is not their way.
+        if (phase != Qt::ScrollMomentum)
+            m_way += angle;
+        const int sideways = std::abs(m_way.x());
+        if (m_swiped || sideways < scrollSwipeAngle || sideways <= std::abs(m_way.y()))
+            return false;
+        m_swiped = true;
+        return true;
+    }
+    bool hasSwiped() const { return m_swiped; }
+    // Signed as a drag's: the content moves to the left for a negative one.
+    double velocity() const { return m_way.x() < 0 ? -scrollSwipeVelocity : scrollSwipeVelocity; }
+
+private:
+    QPoint m_way; // eighths of a degree since the scroll began
+    TimePoint m_last{};
+    bool m_swiped = false;
+    bool m_lifted = false;
+};
+
+// Watches the grid for the scrolls its tiles leave to it. The grid owns it.
+class ScrollSwipeFilter final : public QObject
+{
+public:
+    ScrollSwipeFilter(const AppStateScope &scope, QWidget &grid, std::function<void(double)> onSwipe)
+        : QObject(&grid), m_scope(scope), m_grid(grid), m_onSwipe(std::move(onSwipe))
+    {
+        grid.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        // With a button held a drag may be under way: the scroll adds no second swipe to it.
+        if (wheel->buttons() != Qt::NoButton || keepsPointerWithin(m_grid, wheel->position()))
+            return false;
+        QPoint angle = wheel->angleDelta();
+        // Shift turns an ordinary wheel sideways, where the platform has not done so already.
+        if (wheel->modifiers().testFlag(Qt::ShiftModifier) && angle.x() == 0)
+            angle = QPoint(angle.y(), 0);
+        const bool swipes = m_scroll.add(angle, wheel->phase(), m_scope.timers().now());
+        // Until it swiped, a scroll goes on to the parent as any other.
+        if (!m_scroll.hasSwiped())
+            return false;
+        event->accept();
+        if (swipes)
+            m_onSwipe(m_scroll.velocity());
+        return true;
+    }
+
+private:
+    const AppStateScope &m_scope;
+    const QWidget &m_grid;
+    std::function<void(double)> m_onSwipe;
+    ScrollSwipe m_scroll;
+};
+
 } // namespace
 
 DesktopFullscreenGrid::DesktopFullscreenGrid(AppStateScope &scope, QWidget *parent) : QWidget(parent), m_scope(scope)
 {
     setObjectName(QStringLiteral("fullscreenGrid"));
     setAttribute(Qt::WA_NoSystemBackground);
+    // Installs itself and goes with the grid.
+    new ScrollSwipeFilter(scope, *this, [this](double velocity) {
+        if (m_onSwipe)
+            m_onSwipe(velocity);
+    });
 }
 
 DesktopFullscreenGrid::~DesktopFullscreenGrid() = default;
@@ -196,6 +311,7 @@
 
 void DesktopFullscreenGrid::mousePressEvent(QMouseEvent *event)
 {
+    // QWidget hands the second press of a double click on to here as well.
     observePointer(this, event);
 }
 
@@ -212,16 +328,17 @@
 void DesktopFullscreenGrid::observePointer(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+    // Quick swipes often start on one spot: the next one's press then comes as a double click.
+    const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!pressed && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return;
     auto *mouse = static_cast<QMouseEvent *>(event);
     const TimePoint now = m_scope.timers().now();
-    if (type == QEvent::MouseButtonPress) {
+    if (pressed) {
         if (mouse->button() != Qt::LeftButton)
             return;
         // The press reaches the innermost widget first: a wheel's or stick's square keeps it.
-        if (auto *content = dynamic_cast<LiveTileContent *>(watched);
-            content && content->takesPointerAt(mouse->position())) {
+        if (keepsPointerAt(watched, mouse->position())) {
             m_swipe.cancel();
             return;
         }
